The enumerator proxy test compares the remote string enumerator with the server's own through a single fixed script of calls, so it covers only the request sizes written into that script. The proxy reads ahead in batches, and mistakes are likeliest where one request runs over the end of a batch or of the listing. The test should also read the complete listing in requests of several sizes: well below a batch, larger than one, the full length and beyond it. Skips of the same sizes and clones taken along the way should be compared too.

Transcript takes a server and nothing else. Its comment says that it runs a fixed script of Next, Skip, Reset and Clone calls on the flat listing, and the test compares one such transcript from the remote server with one from the local server. The comparison is strong, because every result is written down, but the request sizes are whatever the script contains. At the end of the listing, for example, the names are read with a count of 10. Nothing lets the test run the same comparison with another size.

That matters because of what the proxy does. It fetches names ahead of the client, so a Next can be answered from names already held, from the server, or partly from each. The mixed case is where a name could be lost or repeated, or where S_OK could be returned although fewer names came. The comment on ManyNames says that 600 items are more than two batches, so a batch holds fewer than 300 names. A single request for 300 names on a fresh enumerator is therefore larger than a batch, whatever its exact size is.

I give Transcript a step parameter and let it read a second listing to its end after the fixed script. A fresh listing is better here than a Reset of the old one, because the first large Next then meets an enumerator that has not been used. A separate function for this walk would need its own way to write down a Next, while the next and skip lambdas inside Transcript already do that and free the strings. Keeping the walk there also keeps everything in one transcript to compare.

The walk makes a fixed number of calls, kNameCount / step + 1, instead of looping until Next stops returning S_OK. A proxy that never reports the end would turn such a loop into a hang, whereas the fixed number gives an ordinary failure. It is also the right number: the integer division counts the full requests, and the one extra call meets the end of the listing, with either the remaining names or none. To support this, 600 becomes the constant kNameCount, which the loop in ManyNames uses as well.

With a step of 300, the walk makes three calls, which should fetch 300, 300 and 0 names, the last with S_FALSE. With a step of 7 it makes 86 calls: 85 full ones cover 595 names and the last one gets 5. With 601 there is a single call, which gets all 600 names and S_FALSE. Today none of these sizes can be requested from Transcript, so a proxy that dropped a name only in a 300-name request would pass unless the fixed script happened to expose it.

Skip deserves the same treatment, since it also has to pass from the names held by the proxy into the server's part. Before each Next I clone the enumerator, and that clone later skips the same step and reads one name. After the Next I take another clone and read one name from it too. Both clones should stand at the same place, and their results go into the transcript, so a clone that starts from the wrong position shows up as a difference from the local server.

Comparing two transcripts has one weakness: both could be short in the same way. For that reason the next lambda returns the fetched count, and the walk checks that the counts add up to kNameCount. The fixed script can go on ignoring that return value, so its own output does not change.

The test then runs both servers for each step and puts the step into a SCOPED_TRACE, because otherwise a failure would not say which size caused it. I choose 7 as a small step, 299, 300 and 301 around half the listing, and 599, 600 and 601 around its full length. I leave out a step of 1, since every call in the walk also makes two clones and that would mean 1202 of them for little extra coverage. The local transcript moves into the loop because it now depends on the step.

@@ -18,10 +18,12 @@
 
 using namespace com;
 
-// 600 items at the root: more than two read-ahead batches.
+// The number of items at the root: more than two read-ahead batches.
+constexpr ULONG kNameCount = 600;
+
 std::shared_ptr<server::AddressSpace> ManyNames() {
   server::AddressSpaceDefinition definition;
-  for (int i = 0; i < 600; ++i) {
+  for (ULONG i = 0; i < kNameCount; ++i) {
     server::ItemDefinition item;
     item.name = "Item" + std::to_string(i);
     item.initialValue->vt = VT_I4;
@@ -35,8 +37,9 @@
 }
 
 // Runs a fixed script of Next, Skip, Reset and Clone calls on the flat
-// listing of server and writes down every result.
-std::string Transcript(IOPCServer* server) {
+// listing of server, then reads a second listing to its end with step names
+// per call, and writes down every result.
+std::string Transcript(IOPCServer* server, ULONG step) {
   ComPtr<IOPCBrowseServerAddressSpace> browse;
   EXPECT_EQ(server->QueryInterface(IID_IOPCBrowseServerAddressSpace, browse.ReceiveVoid()), S_OK);
   ComPtr<IEnumString> names;
@@ -52,6 +55,7 @@
       CoTaskMemFree(texts[i]);
     }
     out << "\n";
+    return fetched;
   };
   auto skip = [&](IEnumString* e, ULONG celt) { out << "Skip=" << e->Skip(celt) << "\n"; };
   ComPtr<IEnumString> clone;
@@ -72,6 +76,22 @@
   next(names.Get(), 1);
   LPOLESTR text = nullptr;
   out << "NextWithoutCount=" << names->Next(2, &text, nullptr) << "\n";
+
+  // The last call of the walk meets the end: it gets the rest, or nothing.
+  ComPtr<IEnumString> whole;
+  EXPECT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, whole.Receive()), S_OK);
+  ULONG total = 0;
+  for (ULONG call = 0; call <= kNameCount / step; ++call) {
+    ComPtr<IEnumString> skipper;
+    EXPECT_EQ(whole->Clone(skipper.Receive()), S_OK);
+    total += next(whole.Get(), step);
+    EXPECT_EQ(whole->Clone(clone.Receive()), S_OK);
+    next(clone.Get(), 1);
+    // Skipping a step leads to the same place as reading it.
+    skip(skipper.Get(), step);
+    next(skipper.Get(), 1);
+  }
+  EXPECT_EQ(total, kNameCount);
   return out.str();
 }
 
@@ -79,7 +99,6 @@
   auto space = ManyNames();
   ComPtr<IOPCServer> local;
   ASSERT_EQ(server::CreateSimulationServer(space, IID_IOPCServer, local.ReceiveVoid()), S_OK);
-  std::string expected = Transcript(local.Get());
 
   rpc::ServerThread thread([&](const CLSID&, IUnknown** object) {
     return server::CreateSimulationServer(space, IID_IUnknown, reinterpret_cast<void**>(object));
@@ -88,7 +107,13 @@
   ASSERT_EQ(rpc::CreateObjectOverSocket(thread.ConnectPair(), server::CLSID_TagwellSimulation,
                                         IID_IOPCServer, remote.ReceiveVoid()),
             S_OK);
-  EXPECT_EQ(Transcript(remote.Get()), expected);
+  // A small step, steps larger than a batch, and steps around the whole
+  // listing, the last one asking for more than there is.
+  for (ULONG step : {7u, 299u, 300u, 301u, 599u, 600u, 601u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string expected = Transcript(local.Get(), step);
+    EXPECT_EQ(Transcript(remote.Get(), step), expected);
+  }
 }
 
 }  // namespace
